When the guide's merge step comes up because the shop offers a third equal piece, nothing on screen is marked. The player reads about merging with the game held, but is not shown which ticket matters. The step should point at that shop ticket while it is on show, preferring one the player's gold affords. An active merge ticket still comes first. The mark should also keep up while the step is showing: once the purchase brings up a merge ticket, it should move there, and it should go away when there is nothing left to point at. When the step appears must not change.

The merge step has two reasons to appear, but it marks only one of them. `MergeOffered` returns true when some auto-upgrade ticket is active, and also when an unpicked shop offer matches at least two pieces in `_curPieceList`. The Merge branch of `PlaceMarks` knows only the first reason: it walks `_autoUpgradeTickets` and puts `_fromMark` over the first active one. If the step appears because of a shop offer, that loop finds nothing, and both marks stay hidden from the two `Show` calls at the top of the function.

This is probably the more common way into the step for a new player, because owning a pair comes before owning three. It is also the case where a mark helps most. An auto-upgrade ticket is there to be pressed, whereas the useful shop ticket sits among other offers and the player has to work out which one matches the pair.

A second gap shows as soon as the first is closed. In `Evaluate`, the merge step falls under `default`, which returns while the count-down lasts without placing the marks again. A mark set when the step appears would therefore stay over the shop ticket after the player has bought from it. The existing mark has the same weakness, since it stays where the auto-upgrade ticket was even after that ticket is gone. Calling `PlaceMarks` from `default` for the merge step solves both cases, and the comment in `PlaceMarks` says that Buy and Place already repeat it every frame for this reason.

I want the decision and the mark to share one search, so that they cannot disagree about what is on offer. Two helpers beside `BenchPiece` do this: `MergeTicket` returns the first active auto-upgrade ticket, and `ThirdPieceTicket` returns a shop ticket whose offer would be a third equal piece. `MergeOffered` then only asks whether either of them is non-null. The alternative is to copy the counting loop into `PlaceMarks`, but then the rule of two owned pieces would live in two places. Free functions in the anonymous namespace are enough, because neither helper needs anything from `GuideManager`, and the class declaration stays as it is.

Price needs some care. The comment on `MergeOffered` says that the price is not considered, and I keep that, because changing it would change when the step appears. For the mark, however, a ticket the player can buy now is clearly the better target. `ThirdPieceTicket` therefore returns the first matching ticket with `Gold` at or below `_curGold`, and otherwise falls back to the first matching ticket at any price. The fallback keeps the yes-or-no answer equal to the present one, including when there is no `PlayInfoManager` instance: no offer then counts as affordable, but a match is still returned.

As an example, suppose the player owns two pieces of kind A and two of kind B, has 5 gold, and no auto-upgrade ticket is active. The first shop ticket offers A for 6 and the second offers B for 4. Today `MergeOffered` returns true at the first ticket, the step appears, and `PlaceMarks` leaves `_fromMark` hidden. With the new search the first ticket is remembered as too dear, the second is returned, and the mark goes over the second. With 3 gold neither is affordable, so the first ticket gets the mark. `MergeOffered` is true in both cases, as it is now.

Now the player buys B in the 5-gold case. The upgrade manager recounts the pieces in play after every change and offers a ticket for a kind with three pieces below the top level, so an auto-upgrade ticket should become active. On the next pass through `Evaluate`, `MergeTicket` finds it and the mark moves there, because it is asked before the shop. When that merge is done and no other offer fits, both helpers return null and the mark stays hidden. Under the present lines the step would show no mark at any of these moments.

The shop can be closed while the step shows, since `PiecePickerManager` has a call that closes its panel. A mark over a hidden ticket would point at empty screen, so the Merge branch checks `engine::Shown` on the ticket, which also covers a null pointer. Because the marks are placed again each frame, the mark appears once the shop is opened. I keep this check out of `MergeOffered`, where it would change when the step appears.

Under `default`, `Evaluate` places the marks again only for the merge step. The other steps under `default` keep their present handling, and the merge step still stays until the player presses Next or the count-down ends. Among callers, the state dump reports the ticket through `TicketIndex`, which answers only for the buy step, so that output does not change.

A test should set up a pair with a matching offer, no auto-upgrade ticket active and the shop open, then check that `_fromMark` is active and centred on that ticket's `UIRect`. It should also cover an affordable match behind a dearer one, the move to the auto-upgrade ticket after the purchase, and a hidden mark while the shop is closed. One more case should confirm that an unaffordable match alone still brings the step up.

@@ -107,6 +107,34 @@
 
 bool OnBoard(const Piece* p) {
   return p && p->_curTile && p->_curTile->Type() == TileType::Play;
+}
+
+// The first merge ticket on show, or null.
+const AutoUpgradeTicket* MergeTicket() {
+  if (const PieceUpgradeManager* u = PieceUpgradeManager::_instance)
+    for (const AutoUpgradeTicket* t : u->_autoUpgradeTickets)
+      if (t->gameObject()->ActiveInHierarchy()) return t;
+  return nullptr;
+}
+
+// The unpicked shop ticket whose offer would be a third equal piece: the first the gold affords,
+// else the first at any price, or null.
+const PiecePickerTicket* ThirdPieceTicket() {
+  const PiecePickerManager* shop = PiecePickerManager::_instance;
+  const PieceManager* m = PieceManager::_instance;
+  const PlayInfoManager* run = PlayInfoManager::_instance;
+  if (!shop || !m) return nullptr;
+  const PiecePickerTicket* tooDear = nullptr;
+  for (const PiecePickerTicket* t : shop->_piecePickerTickets) {
+    const PickerItemData* offer = t->Offer();
+    if (t->_picked || !offer) continue;
+    int same = 0;
+    for (const Piece* p : m->_curPieceList) same += p->_pieceIdx == offer->PieceIdx ? 1 : 0;
+    if (same < 2) continue;
+    if (run && offer->Gold <= run->_curGold) return t;
+    if (!tooDear) tooDear = t;
+  }
+  return tooDear;
 }
 
 // The first piece in play waiting on the bench, or null.
@@ -279,6 +307,9 @@
     // first they are dropped unmarked and may be shown again.
     default:
       if (!countDown) break;
+      // Buying the third piece brings up a merge ticket, and merging takes it away: point at what
+      // there is to press now.
+      if (_step == Step::Merge) PlaceMarks();
       return;
   }
   EndStep();
@@ -374,8 +405,8 @@
 
 void GuideManager::PlaceMarks() {
   engine::Scene& scene = GetScene();
-  // Both marks are hidden first, so one whose target has gone does not linger. Buy and Place
-  // repeat this every frame to follow changes.
+  // Both marks are hidden first, so one whose target has gone does not linger. Buy, Place and
+  // Merge repeat this every frame to follow changes.
   engine::Show(_fromMark, false);
   engine::Show(_toMark, false);
   if (_step == Step::Buy) {
@@ -383,12 +414,12 @@
     if (!shop || _ticket < 0) return;
     PutMarkOver(_fromMark, shop->_piecePickerTickets[static_cast<std::size_t>(_ticket)]->gameObject());
   } else if (_step == Step::Merge) {
-    if (const PieceUpgradeManager* u = PieceUpgradeManager::_instance)
-      for (const AutoUpgradeTicket* t : u->_autoUpgradeTickets)
-        if (t->gameObject()->ActiveInHierarchy()) {
-          PutMarkOver(_fromMark, t->gameObject());
-          break;
-        }
+    // With nothing to merge yet, the offer that would be the third piece, unless the shop is closed.
+    if (const AutoUpgradeTicket* merge = MergeTicket()) {
+      PutMarkOver(_fromMark, merge->gameObject());
+    } else if (const PiecePickerTicket* third = ThirdPieceTicket(); engine::Shown(third)) {
+      PutMarkOver(_fromMark, third->gameObject());
+    }
   } else if (_step == Step::Speed) {
     if (const UIManager* ui = UIManager::_instance; ui && ui->_playSpeedImage)
       PutMarkOver(_fromMark, ui->_playSpeedImage->gameObject());
@@ -434,21 +465,7 @@
 // True if a merge ticket is active, or if buying an unpicked offer would complete three: two owned
 // pieces with the offer's index are enough. The price is not considered here.
 bool GuideManager::MergeOffered() const {
-  if (const PieceUpgradeManager* u = PieceUpgradeManager::_instance)
-    for (const AutoUpgradeTicket* t : u->_autoUpgradeTickets)
-      if (t->gameObject()->ActiveInHierarchy()) return true;
-  // A ticket that would be a third equal piece.
-  const PiecePickerManager* shop = PiecePickerManager::_instance;
-  const PieceManager* m = PieceManager::_instance;
-  if (!shop || !m) return false;
-  for (const PiecePickerTicket* t : shop->_piecePickerTickets) {
-    const PickerItemData* offer = t->Offer();
-    if (t->_picked || !offer) continue;
-    int same = 0;
-    for (const Piece* p : m->_curPieceList) same += p->_pieceIdx == offer->PieceIdx ? 1 : 0;
-    if (same >= 2) return true;
-  }
-  return false;
+  return MergeTicket() != nullptr || ThirdPieceTicket() != nullptr;
 }
 
 bool GuideManager::SetOnePieceAway() const {
